The clipboard tests do not cover the path that editors use to put rich text: nothing calls `PutRichText`, and no read of rich text into a caller's buffer is expected to fail. A fault there could lose formatting or overrun a buffer unnoticed. Please cover that an editor's RTF and characters come back as given beside earlier data, that they disappear when the clipboard is next opened for writing, and that the put is refused after `Close`. Also cover buffers without room for the terminating zero, content swapped after its size was asked, and sizes asked of another format.

The controller offers two ways to put rich text. `PutRTFText` takes one wide string and works out the plain characters itself, while `PutRichText` takes RTF bytes and the plain characters as two arguments. The present rich text test goes through `PutRTFText` and checks the result with `GetRichText` and `GetText`. Nothing in these tests calls `PutRichText`, although the interface names it as the entry for editors. A regression in that function alone would pass unnoticed.

The second gap is on the reading side. The interface promises that every read is bounded by the size the caller gives, and that it fails when the content changed since its size was asked. `GetRTFText` takes a buffer and a capacity just as `GetUnicodeString` does, yet no test expects it to refuse. The two functions probably share their copying code, but a test should not depend on that, because the shared part could be split at any time.

Both gaps need the same input: a rich text that is worth losing something from. The present test builds one in its own body, with the name "Grüße 😀 bold" and a bold run over the last word. I move that construction into `SampleRichText` in the anonymous namespace, so that three further tests can use it. The existing test then takes its `text` from there, and its remaining checks ask for the same results as before.

That sample is a good one to share. The umlaut and the sharp s take two bytes each in UTF-8, and the emoji takes two UTF-16 units, so the name has 13 units. A plain run covers the first 9 units and the bold run the last 4. An implementation that counts characters in the wrong encoding, or drops the attributes, gives a visibly different result. A plain ASCII sample would hide the counting fault.

Once the construction has moved, the local `name` no longer exists in the existing test, so its last check on `GetText` has to take the characters from somewhere else. I use `text.String().Units()`, which holds the same 13 units that `name` held. The expected value is therefore unchanged, and the check is exactly as strict as it was.

I also add a small helper, `WideRtf`, which writes an attributed text with `RtfWriter` and widens the result. The editor test converts that to UTF-8 because `PutRichText` takes bytes, while the buffer tests compare against the wide form because `GetRTFText` fills `wchar_t` elements. The writer emits characters outside printable ASCII as escapes, so its output has as many UTF-8 bytes as wide characters. That lets the tests compute an exact capacity from the string itself.

The editor test first puts six bytes under `kBranch` and the text "earlier", and only then calls `PutRichText`. The order matters. The controller gathers what is put while it is open, so the branch data has to survive, whereas the plain characters of the editor have to take the place of "earlier". With the sample, `GetText` must answer the 13 units of the name and not "earlier". The count of formats must be 3: own data, rich text and text.

I compare the RTF byte for byte instead of only reading it back into attributed text. The interface says that this pair is read back as it came, and a byte comparison is the direct statement of that. Comparing only the parsed form would accept a controller that rewrites the RTF on its way through. I also read the `text/plain;charset=utf-8` item from the pasteboard itself, since other programs see that item and not the answer of `GetText`.

The same test then opens the clipboard for writing again. At that point the count must be 0, and both `GetRichText` and `GetText` must have no value. It also puts "after" and checks that neither `kRtf` nor `kBranch` is offered. This last step catches a different fault: a controller could empty the pasteboard correctly but keep its own list of gathered items, and the next put would then bring the old rich text back.

The refusal after `Close` belongs in the existing test of the open state. That test already tries `PutData` and `PutUnicodeString` once the controller is closed, and then compares the change count with `filled`. I place a late `PutRichText` between those attempts and the comparison. The single comparison then covers all three puts, so the new one has to answer false and also has to leave the pasteboard untouched.

For the buffer limits, take a rich text whose RTF is n characters long. A capacity of n has room for each character but not for the terminating zero, so `GetRTFText` must answer false and the first element must still be 0. A capacity of n + 1 must succeed and give the whole RTF. Today no check distinguishes these two capacities, so an off-by-one error in this function would go through. Testing both sides of the limit also rules out a controller that simply refuses more than it should.

The swap needs care, because a read can fail for two reasons. If the new content were longer than the buffer, a refusal would say nothing about the change. I therefore replace the sample by the RTF of "new", which is shorter and fits easily. The read must fail because the size belongs to the earlier content. After `GetDataSize` is called again, the same buffer with the same capacity must receive the new RTF, which shows that the refusal really came from the swap.

The last case concerns sizes asked of another format. The controller's header says that it remembers a change count for each format, and that a read is held to a size only if one was asked. The test asks for the size of `kText`, swaps the content, and expects `GetUnicodeString` to fail while `GetRTFText` succeeds. A controller with one common change count would refuse both, and a caller that never asked for the RTF size would then lose a valid read.

I leave out the number that `GetDataSize` answers for rich text. The interface spells out the factor of four for text, but it is less clear whether RTF counts as text there, and the new tests do not need to know. They also do not fix the order in which rich text and text are offered, because the interface promises none. What remains follows from the documented contract, so I expect the controller to pass as it stands, though that still has to be checked by running the tests.

@@ -43,6 +43,26 @@
     KQMemoryPasteboard pasteboard;
     CQKClipboardController controller{pasteboard, registry};
 };
+
+// A rich text as an editor holds it: characters that take more than one byte or unit, and a bold
+// word at the end.
+platform::text::AttributedText SampleRichText()
+{
+    std::u16string const name = u"Gr\u00FC\u00DFe \U0001F600 bold";
+    platform::text::CharacterAttributes bold;
+    bold.bold = true;
+    // Runs are measured in UTF-16 units, and the emoji takes two of them. The name has 13 units,
+    // so the plain run covers 9 and the bold run the last 4, exactly the word bold.
+    return platform::text::AttributedText(platform::text::PlatformString(name),
+                                          {{name.size() - 4, {}}, {4, bold}}, {});
+}
+
+// The RTF of a text as wide characters. The writer escapes everything outside ASCII, so its UTF-8
+// has one byte for each of them.
+std::wstring WideRtf(platform::text::AttributedText const& text)
+{
+    return platform::text::Utf16ToWide(platform::rtf::RtfWriter::Write(text));
+}
 
 // A PNG whose header declares the size; its pixels never come.
 std::string PngDeclaring(std::uint32_t width, std::uint32_t height)
@@ -127,6 +147,7 @@
     controller.Close();
     EXPECT_FALSE(controller.PutData(kBranch, "x", 1));
     EXPECT_FALSE(controller.PutUnicodeString(L"late"));
+    EXPECT_FALSE(controller.PutRichText("{\\rtf1 late}", L"late"));
     EXPECT_EQ(controller.GetChangeCount(), filled);
     // Reading text still works after Close; only the puts need the open state.
     EXPECT_EQ(controller.GetText(), L"kept");
@@ -151,6 +172,34 @@
     char branch[6] = {};
     ASSERT_TRUE(controller.GetData(kBranch, branch, controller.GetDataSize(kBranch)));
     EXPECT_EQ(std::string(branch, 6), "branch");
+}
+
+// An editor hands over its RTF and the characters together. Both come back
+// as they came, beside own data, until the next opening for writing.
+TEST_F(ClipboardTest, AnEditorsRichTextAndItsCharactersComeBackAsTheyCame)
+{
+    platform::text::AttributedText const text = SampleRichText();
+    std::string const rtf = platform::text::WideToUtf8(WideRtf(text));
+    std::wstring const plain = platform::text::Utf16ToWide(text.String().Units());
+    ASSERT_TRUE(controller.Open(IQKClipboardController::kOpenWrite));
+    ASSERT_TRUE(controller.PutData(kBranch, "branch", 6));
+    ASSERT_TRUE(controller.PutUnicodeString(L"earlier"));
+    ASSERT_TRUE(controller.PutRichText(rtf, plain));
+    controller.Close();
+    EXPECT_EQ(controller.GetRichText(), rtf);
+    // The editor's characters take the place of the text put before them.
+    EXPECT_EQ(controller.GetText(), plain);
+    EXPECT_EQ(pasteboard.Read("text/plain;charset=utf-8"), platform::text::WideToUtf8(plain));
+    EXPECT_EQ(controller.CountClipboardFormats(), 3U) << "own data, rich text and text";
+
+    ASSERT_TRUE(controller.Open(IQKClipboardController::kOpenWrite));
+    EXPECT_EQ(controller.CountClipboardFormats(), 0U);
+    EXPECT_FALSE(controller.GetRichText());
+    EXPECT_FALSE(controller.GetText());
+    // A put offers everything gathered so far, which must not reach back before the opening.
+    ASSERT_TRUE(controller.PutUnicodeString(L"after"));
+    EXPECT_FALSE(controller.IsFormatAvailable(kRtf));
+    EXPECT_FALSE(controller.IsFormatAvailable(kBranch));
 }
 
 // A read never writes past the size the caller gives, and data that was
@@ -195,14 +244,7 @@
 // whole: no cut after a character count of another encoding.
 TEST_F(ClipboardTest, RichTextGoesAsOurRtfWithItsWholeCharactersBeside)
 {
-    using platform::text::AttributedText;
-    std::u16string const name = u"Gr\u00FC\u00DFe \U0001F600 bold";
-    platform::text::CharacterAttributes bold;
-    bold.bold = true;
-    // Runs are measured in UTF-16 units, and the emoji takes two of them. The name has 13 units,
-    // so the plain run covers 9 and the bold run the last 4, exactly the word bold.
-    AttributedText const text(platform::text::PlatformString(name),
-                              {{name.size() - 4, {}}, {4, bold}}, {});
+    platform::text::AttributedText const text = SampleRichText();
     std::u16string const rtf = platform::rtf::RtfWriter::Write(text);
     ASSERT_TRUE(controller.Open(IQKClipboardController::kOpenWrite));
     ASSERT_TRUE(controller.PutRTFText(platform::text::Utf16ToWide(rtf).c_str()));
@@ -213,7 +255,7 @@
     // Reading the stored RTF back must give equal text and attributes, so the bold run has to
     // survive as well as the characters.
     EXPECT_EQ(platform::rtf::RtfReader::Read(*platform::text::Utf8ToUtf16(*stored)), text);
-    EXPECT_EQ(controller.GetText(), platform::text::Utf16ToWide(name));
+    EXPECT_EQ(controller.GetText(), platform::text::Utf16ToWide(text.String().Units()));
 
     // Plain characters become RTF of those characters.
     ASSERT_TRUE(controller.PutRTFText(L"just \u00E4"));
@@ -227,6 +269,45 @@
     EXPECT_EQ(controller.GetText(), L"just \u00E4");
 }
 
+// Rich text is read into a buffer under the rules of plain text: whole with
+// its terminating zero, and only from the content whose size was asked.
+TEST_F(ClipboardTest, RichTextReadsStayInsideTheBufferAndFailWhenTheContentChanged)
+{
+    std::wstring const rtf = WideRtf(SampleRichText());
+    pasteboard.Write({{"text/rtf", platform::text::WideToUtf8(rtf)}});
+    controller.GetDataSize(kRtf);
+    std::vector<wchar_t> buffer(rtf.size() + 1);
+    EXPECT_FALSE(controller.GetRTFText(buffer.data(), rtf.size())) << "no room for the terminating zero";
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_TRUE(controller.GetRTFText(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::wstring(buffer.data()), rtf);
+
+    // The new content is shorter and would fit, so the refusal can only come from the swap.
+    std::wstring const shorter = WideRtf(platform::text::AttributedText(platform::text::PlatformString(u"new")));
+    ASSERT_LT(shorter.size(), rtf.size());
+    pasteboard.Write({{"text/rtf", platform::text::WideToUtf8(shorter)}});
+    buffer.assign(buffer.size(), L'\0');
+    EXPECT_FALSE(controller.GetRTFText(buffer.data(), buffer.size())) << "swapped since its size was asked";
+    EXPECT_EQ(buffer[0], 0);
+    controller.GetDataSize(kRtf);
+    ASSERT_TRUE(controller.GetRTFText(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::wstring(buffer.data()), shorter);
+}
+
+TEST_F(ClipboardTest, TheSizeAskedOfOneFormatBindsReadsOfThatFormatAlone)
+{
+    std::wstring const rtf = WideRtf(SampleRichText());
+    std::string const bytes = platform::text::WideToUtf8(rtf);
+    pasteboard.Write({{"text/rtf", bytes}, {"text/plain;charset=utf-8", "old"}});
+    controller.GetDataSize(kText);
+    pasteboard.Write({{"text/rtf", bytes}, {"text/plain;charset=utf-8", "new"}});
+    std::vector<wchar_t> buffer(rtf.size() + 1);
+    EXPECT_FALSE(controller.GetUnicodeString(buffer.data(), buffer.size()));
+    // The size of the rich text was never asked, so there is no earlier content to hold it to.
+    ASSERT_TRUE(controller.GetRTFText(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::wstring(buffer.data()), rtf);
+}
+
 TEST_F(ClipboardTest, PicturesTravelAsPngWithinTheLibrarysLimits)
 {
     GYBMContext bitmap;
